When the print server is stopped while a print is running, the print finishes, but its answer is dropped even if the client is ready to receive it. The client cannot tell that the receipt came out and may print it again. An answer that is ready to send while the server is stopping should still reach a client that takes it promptly, and input that has already arrived should not cause the connection to be reset over it. Stopping must stay quick: a client that does not take its answer may hold it up for only a fraction of a second.

The cause is the order of checks in `wait_ready`. It polls the connection together with the wake pipe, and it looks at `fds[1].revents` before it reports the descriptor as ready. Once `stop()` has written its byte, the pipe stays readable for good. From then on, any wait that watches the pipe fails with "the server is stopping", however ready the socket is.

For a thread still reading a request, that is the right outcome, because nothing has been done yet. `send_all` is different, because it calls `wait_ready` before its first `send`. The contract of `stop()` lets a thread in the middle of a print end with that print, so the thread then arrives at `send_all` with a finished result. Suppose the answer is 150 bytes and the socket is writable: today the poll reports both descriptors, the pipe wins, and 0 of the 150 bytes are sent. The receipt is on paper while the client sees a connection that closed without a word.

I want the exception to live in `send_all` and leave `wait_ready` strict for everyone else. Letting a ready descriptor beat the pipe inside `wait_ready` would be shorter, but a client that keeps sending its request could then keep a reading thread alive during a stop. Instead, when a wait fails in `send_all`, I check whether the pipe has fired. If it has not, the error is returned as it is today. If it has, `send_all` stops watching the pipe and goes on waiting for the client alone. `poll` ignores a negative descriptor and reports no events for it, so passing -1 as `wake_fd` does this without a second version of the wait.

That extra wait needs its own bound, otherwise a client that never reads could delay the stop by the whole `io_timeout`. I give it 500 ms, counted once from the moment `send_all` notices the stop, and take the minimum with the request's deadline. With 6000 ms left on the request, the 150-byte answer now gets up to 500 ms and normally leaves on the next pass. With 200 ms left, it still gets only those 200 ms. The deadline is shortened a single time, because the pipe check is never true for -1, so a second failure returns instead of looping.

Writing the answer is not quite enough, because `linger` has the same weakness. It waits before each `recv`, so during a stop it gives up before reading anything. If 3000 bytes of input are still unread, for instance when a request is refused before its body is read, `drained` stays at 0 and the close can reset the connection before the client has read the answer. I read first and wait only when `recv` says there is nothing at the moment. The same 3000 bytes are then drained, the next `recv` would block, the wait fails because of the stop, and the loop ends without pausing.

Reading first is safe only on a non-blocking descriptor. `send_all` already handles `EAGAIN`, so the accepted sockets are probably opened that way, but I should confirm it before relying on it. The size limit `kLingerBytes` still applies to every byte drained, and the time limit still applies to each wait. An end of input or a real error ends the loop, as it does now.

Two effects are visible from outside. `stop()` can take up to 500 ms longer when a client is not taking its answer, and the error in that case is the time-out text instead of "the server is stopping". The comment in `stop()` says that every poll of every thread sees the pipe. That stops being true, so it has to name this exception.

A test should hold a fake printer inside a print, call `stop()` from another thread, release the print, and check that the client receives the complete answer. A second test should stop the server while a connection has sent only part of its head, and check that it still ends promptly and unanswered. The 500 ms limit is harder to pin down through the server, since an answer this small normally fits in the socket's send buffer even when the client reads nothing.

@@ -32,6 +32,8 @@
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 // Time kept back at the end of a request for writing its answer after the print.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
+// Once the server is stopping, an answer not yet written whole has at most this long to go out.
+constexpr std::chrono::milliseconds kStoppingAnswerTime{500};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -51,6 +53,8 @@
       if (errno == EINTR) continue;
       return fail(errno_text(errno));
     }
+    // Stopping comes first, even when `fd` is ready too. poll ignores a `wake_fd` of -1: the wait
+    // is then on `fd` alone.
     if (fds[1].revents != 0) return fail(std::string("the server is stopping"));
     if (ready == 0) return fail(errno_text(ETIMEDOUT));
     return {};
@@ -99,11 +103,23 @@
   std::function<void()> on_body_;
 };
 
+// True once the wake pipe has fired; never for a `wake_fd` of -1.
+bool is_stopping(int wake_fd) { return wait_ready(wake_fd, POLLIN, -1, 0).has_value(); }
+
+// Writes the whole answer. A stopping server still writes it, within kStoppingAnswerTime: the
+// print it tells of may be done, and a client left without it might print again.
 Expected<void, std::string> send_all(int fd, std::string_view data, int wake_fd,
                                      std::chrono::milliseconds io_timeout,
                                      IoClock::time_point deadline) {
   while (!data.empty()) {
-    ZELKOR_TRY_VOID(wait_ready(fd, POLLOUT, wake_fd, remaining_ms(deadline, io_timeout)));
+    auto ready = wait_ready(fd, POLLOUT, wake_fd, remaining_ms(deadline, io_timeout));
+    if (!ready) {
+      if (!is_stopping(wake_fd)) return fail(std::move(ready.error()));
+      // From here on the answer waits on its client alone, and only briefly.
+      wake_fd = -1;
+      deadline = std::min(deadline, IoClock::now() + kStoppingAnswerTime);
+      continue;
+    }
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -116,16 +132,21 @@
 
 // Half-closes and reads what the client still sends, bounded in time and size, so that closing
 // does not reset the connection before the client has read the answer.
+// A stopping server waits for nothing more, but still reads what has already come.
 void linger(int fd, int wake_fd) {
   ::shutdown(fd, SHUT_WR);
   const auto until = IoClock::now() + kLingerTime;
   std::size_t drained = 0;
   char sink[16384];
   while (drained < kLingerBytes) {
+    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+    if (got > 0) {
+      drained += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) break;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
     if (!wait_ready(fd, POLLIN, wake_fd, remaining_ms(until, kLingerTime))) break;
-    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-    if (got <= 0) break;
-    drained += static_cast<std::size_t>(got);
   }
 }
 
@@ -190,7 +211,8 @@
     if (stopped_) return;
     stopped_ = true;
   }
-  // The pipe stays readable from now on: every poll of every thread sees it.
+  // The pipe stays readable from now on: every poll that watches it sees it. Only the writing of
+  // an answer goes on past it, for at most kStoppingAnswerTime (send_all).
   const char byte = 1;
   (void)!::write(wake_write_, &byte, 1);
   if (accept_thread_.joinable()) accept_thread_.join();
